The corrected-run test drives two heats with a missed pass and a double contact, but only ever with a race director who corrects them at the segment dialog. It never shows what is stored when nobody touches the log, or when every correction made there is taken back again. In both cases the result should be the run as counted, with ANN winning, and corrections taken back should still be kept as undone. Please cover both cases from the same two heats: places, heat rows, driver totals, kept corrections and the lane 2 record. The existing checks must stay.

The test has one scenario. At the segment dialog the race director makes his corrections, the third one is marked undone with `SetUndone(3, true)`, and the stored result is then compared with the hand count. The header comment gives both counts: ANN 12 laps and BOB 10 as counted, 11 each by hand. Only the hand count is ever expected in the database.

That leaves a gap in what the test can prove. If the run applied a correction that is marked undone, the test would notice it only for the third correction, and only while two others are in force. If the run altered the lanes although no correction exists, nothing here would fail. The counted result is the baseline that the corrected result departs from, so it deserves its own expectation.

Two situations lead to that baseline. In the first, the race director leaves the log alone. In the second, he makes the same three corrections and takes each one back. The stored laps should be identical in both, while the corrections table should differ: empty in the first case, three undone rows in the second. That shared expectation suggests one test function with two data rows rather than two nearly equal functions.

The obstacle is that `correctedBeforeStoring` sets up the database, drives the heats and checks the outcome in one body. Copying the set-up and the script for a second test would duplicate the feed of the heats, and the two copies could drift apart. I therefore let the first part of the body become `driveRun`, which takes the `Rig` and a `Director` value saying what happens at the dialog. The corrected test then creates a `Rig`, calls `driveRun` with `Director::Corrects`, and goes on with its existing expectations.

An alternative is to pass `driveRun` a callback that makes the corrections. The dialog handler already has a local `correct` helper that needs `seqOf` to find the seq of a pass, so a callback would have to receive both or repeat them. An enum with three values keeps the handler in one piece and needs only two small branches: an early return after the log size is noted, and the extra `SetUndone` calls at the end.

The undone calls use the numbers 1 and 2. `PendingRunBook` numbers its corrections 1, 2 and so on in the order they are added, and the present code relies on the same rule when it marks number 3. The split for BOB and the removal for ANN are made before the third correction, so 1 and 2 are the right numbers.

Lifetimes need care once the driving part is a function of its own. The `QTemporaryDir` and the `errors` list are locals today, and the error reporter captures `errors` by reference. If they stayed local, the folder would be gone before the checks read the database, and the reporter would hold a dangling reference. Both become members, declared before `m_db`, so that the database is destroyed first. The count of logged contacts becomes a member as well.

The function now runs three times in one process, so each call must start clean. `driveRun` resets `m_db` before it replaces the folder, which closes the old database before its directory is removed. It also clears the errors and sets `m_logged` back to -1, so a run that never reaches the segment dialog cannot pass on the number left by the previous one. The other handlers set on the host capture locals of `driveRun` by reference. That is safe as long as the host calls them only during `NeuerStart1Click`, which is probably so, since they stand for the dialogs of the run.

There is one Qt Test trap here. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `driveRun` would let the caller continue with a half-finished run. Both callers therefore look at `QTest::currentTestFailed()` and return. The check that the log holds as many contacts as both heats feed moves into `driveRun` with the rest, so it now guards all three runs.

Take the case in which the race director leaves the run alone. At present it cannot be expressed at all: the handler always adds its corrections, and the expected winner is BOB. With `Director::LeavesAlone` the handler returns early, so the counts stay at 12 and 10. With the segments {60, 30}, BOB on lane 1 and ANN on lane 2, the finish rows become `ANN 12.3 1` and `BOB 10.6 2`. The driver totals start from 10.5 and 20.5 laps, which gives ANN 22.8 and 32.8 and BOB 21.1 and 31.1.

The heat rows say where the difference lies. ANN keeps 5 laps on lane 1 and gets 7 on lane 2, with the double contact as an extra lap and 1200 ms as her best time there. BOB keeps 6 laps on lane 1 and has only 4 on lane 2, because the unseen pass turns two laps into one. The best time of 7100 ms in that heat is unaffected by the long lap. The record of lane 2 is the 1200 ms lap, since nothing strikes it.

The second example is the run with everything taken back. Under the present handler only the third correction ends up undone, so the split and the removal still shape the result. With `Director::TakesAllBack` all three are undone and the laps, places and totals must equal those of the untouched run. The corrections table must still hold the three rows in the order made, each ending in 1 for undone, because `LapCorrections` promises that rows are never deleted and that an undo only marks them.

I expect the counted result for both data rows from the same literals, and only the corrections differ per row. This way the test itself states that taking everything back is the same as never correcting. The place is checked on the lane object too, where ANN stands on lane 2 at the end, as the corrected test does for BOB on lane 1.

Two comments need to follow the code. The header says who wins by hand, and I add what happens without corrections or with all of them taken back. The comment above `seqOf` states flatly that the race director corrects two laps, which is now true for one of the three values only, so it refers to `director` instead. Nothing outside the test changes, and the expectations of the corrected run remain as they are.

@@ -18,7 +18,8 @@
 // Heat 1: ANN (lane 1) laps every 7 s; BOB (lane 2) passes unseen at 21.8 s.
 // Heat 2: BOB (lane 1) laps every 7.1 s; ANN (lane 2) bounces at 11.3 s.
 // As counted: ANN 12 laps, BOB 10. By hand: 11 each; with the segments
-// (ANN 30, BOB 60) BOB wins.
+// (ANN 30, BOB 60) BOB wins. Without corrections, or with every one of them
+// taken back at the dialog, the run is stored as counted and ANN wins.
 namespace {
 constexpr int32_t HeatMs = 40000;
 
@@ -40,10 +41,24 @@
     Q_OBJECT
 private slots:
     void correctedBeforeStoring();
+    void storedAsCounted_data();
+    void storedAsCounted();
 
 private:
+    // What the race director does at the segment dialog.
+    enum class Director {
+        Corrects,     // two corrections in force, a third taken back
+        TakesAllBack, // the same three, every one taken back
+        LeavesAlone   // no correction made
+    };
+    void driveRun(Rig& r, Director director);
     QStringList rows(const QString& sql);
+
+    // The folder and the error list outlive the database that uses them.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QStringList m_errors;
     std::unique_ptr<TDatabase> m_db;
+    int m_logged = -1; // contacts in the log at the segment dialog
 };
 
 QStringList tst_CorrectedRun::rows(const QString& sql) {
@@ -58,12 +73,15 @@
     return out;
 }
 
-void tst_CorrectedRun::correctedBeforeStoring() {
-    QTemporaryDir dir;
+// The whole run on a fresh database, from the line-up to the stored result.
+void tst_CorrectedRun::driveRun(Rig& r, Director director) {
+    m_db.reset(); // closed before its folder goes
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_errors.clear();
+    m_logged = -1;
     m_db = std::make_unique<TDatabase>();
-    QStringList errors;
-    m_db->setErrorReporter([&](const std::exception& e) { errors << e.what(); });
-    m_db->open(dir.path());
+    m_db->setErrorReporter([this](const std::exception& e) { m_errors << e.what(); });
+    m_db->open(m_dir->path());
     m_db->CheckDatabase();
     const QStringList drivers{"ANN", "BOB"};
     for (const QString& d : drivers) {
@@ -75,7 +93,6 @@
                    {d, false});
     }
 
-    Rig r;
     r.settings.MinLapTime = 1;
     r.run->LanesInUse = 2;
     r.link.ActiveTracks = 2;
@@ -122,7 +139,7 @@
     }
 
     // At the segment dialog: the log of the whole run is there to check,
-    // heat 1 from the database; the race director corrects two laps.
+    // heat 1 from the database; the race director acts as `director` says.
     auto seqOf = [&](int heat, int32_t ticks, int lane) {
         for (const LapPasses::Row& p : r.run->PendingCorrections.Passes())
             if (p.heat == heat && p.ticks == ticks && p.track == lane + 1)
@@ -130,9 +147,10 @@
         return 0;
     };
     r.host.segments = {60, 30}; // BOB on lane 1, ANN on lane 2 at the end
-    int logged = -1;
     r.host.onSegmentDialog = [&] {
-        logged = int(r.run->PendingCorrections.Passes().size());
+        m_logged = int(r.run->PendingCorrections.Passes().size());
+        if (director == Director::LeavesAlone)
+            return;
         auto correct = [&](int heat, int lane, const char* name, LapCorrections::Verb verb,
                            int32_t ticks, const char* reason) {
             LapCorrections::Row c;
@@ -150,12 +168,64 @@
         // Tried and taken back: kept as undone, changes nothing.
         correct(2, 0, "BOB", LapCorrections::Verb::ThrowOut, 17200, "Abkürzung");
         r.run->PendingCorrections.SetUndone(3, true);
+        if (director == Director::TakesAllBack) {
+            r.run->PendingCorrections.SetUndone(1, true);
+            r.run->PendingCorrections.SetUndone(2, true);
+        }
     };
     r.run->NeuerStart1Click();
     QVERIFY2(s.stuckAt.isEmpty(), qPrintable(s.stuckAt));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
-
-    QCOMPARE(logged, int(Heats.at(1).size() + Heats.at(2).size()));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(" | ")));
+
+    QCOMPARE(m_logged, int(Heats.at(1).size() + Heats.at(2).size()));
+}
+
+void tst_CorrectedRun::storedAsCounted_data() {
+    QTest::addColumn<bool>("takenBack");
+    QTest::addColumn<QStringList>("corrections");
+    QTest::newRow("left alone") << false << QStringList();
+    QTest::newRow("taken back") << true
+                                << QStringList{"1 1 2 BOB 1 Sensor verpasst Rennleitung 1",
+                                               "1 2 2 ANN 2 Doppelauslösung Rennleitung 1",
+                                               "1 2 1 BOB 3 Abkürzung Rennleitung 1"};
+}
+
+// No correction in force: the counter's laps are the result, the missed pass
+// and the bounce included. Corrections taken back are kept all the same.
+void tst_CorrectedRun::storedAsCounted() {
+    QFETCH(bool, takenBack);
+    QFETCH(QStringList, corrections);
+    Rig r;
+    driveRun(r, takenBack ? Director::TakesAllBack : Director::LeavesAlone);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(rows("select shortname, laps, place from finish order by place"),
+             (QStringList{"ANN 12.3 1", "BOB 10.6 2"}));
+    QCOMPARE(r.lanes[1]->Place(), 1);
+    QCOMPARE(rows("select track, shortname, laps, besttime from tracks order by track, shortname"),
+             (QStringList{"1 ANN 5 " + BestTimeText(7000), "1 BOB 6 " + BestTimeText(7100),
+                          "2 ANN 7 " + BestTimeText(1200), "2 BOB 4 " + BestTimeText(7100)}));
+    // Before the run: 10.5 laps in drivers, 20.5 in tdrivers.
+    QCOMPARE(rows("select shortname, starts, laps from drivers order by shortname"),
+             (QStringList{"ANN 3 22.8", "BOB 3 21.1"}));
+    QCOMPARE(rows("select shortname, starts, laps from tdrivers order by shortname"),
+             (QStringList{"ANN 6 32.8", "BOB 6 31.1"}));
+    QCOMPARE(rows("select raceid, heat, track, shortname, verb, reason, who, undone from "
+                  "lapcorrections order by corrid"),
+             corrections);
+    // Nothing strikes the bounce's 1.2 s lap: it stays the record of lane 2.
+    const int32_t length = TrackRecords::LapLengthKey(r.settings.TrackLength);
+    const auto lanes = TrackRecords::LaneRecords(*m_db, TrackRecords::Mode::Heat, length);
+    QCOMPARE(lanes[1].lapTime, 1200);
+}
+
+void tst_CorrectedRun::correctedBeforeStoring() {
+    Rig r;
+    driveRun(r, Director::Corrects);
+    if (QTest::currentTestFailed())
+        return;
+
     // The result by hand: BOB 11.60 first, ANN 11.30.
     QCOMPARE(rows("select shortname, laps, place from finish order by place"),
              (QStringList{"BOB 11.6 1", "ANN 11.3 2"}));
